The set calls of the configuration-file fuzzer hardly exercise array parameters and miss some double values. An element of a double array is sent as a record of 32-bit values, which the runtime does not accept for doubles. An element of a 32-bit array gets any 32-bit number, even when the node describes a range. Doubles outside the offered range are said to include infinities and NaN, but those never occur. Array elements should go out in the record their type needs, mostly within the node's range, and doubles should sometimes be infinite or NaN, so that the round trip covers such states.

The purpose of doSet is to move the applet into states a caller could reach, so that the saved file can be checked against them. That only works if a fair share of the set calls are accepted. For plain integers, the double and enumerations, the code takes a value from the node when offered is true, which is the case for seven of the eight values drawn whenever the port has the node. The array parameters and the fallback for doubles do not live up to this.

PI_NODE_UINT32_FIELD and PI_NODE_DOUBLE_FIELD share one branch. It sets type to FG_TYPE_INDEXED_VALUE and fills an IndexedValue, whatever the element type is. In the runtime, ParameterAccess::indexedDouble returns null when the caller's type names a record smaller than an IndexedDouble, and FG_TYPE_INDEXED_VALUE is exactly such a type. A setter for an array of doubles therefore gets no record to read, and the call probably ends in an ordinary result code. The harness accepts known codes, so nothing shows that these parameters are never really set.

The same branch chooses the index with care but not the value: element.value is always ConsumeIntegral<uint32_t>(), although both field nodes carry min and max. Take a 32-bit array whose node gives a range of 0 to 255. Only 256 of the 4294967296 possible values fit, about one in sixteen million, so a setter that checks the range refuses practically every call. With the value drawn from the node's range when offered is true, such a call carries a number between 0 and 255 and can change the state.

The third problem is in the PI_NODE_DOUBLE branch. Its comment promises any bits, infinities and NaN among them, but ConsumeFloatingPoint<double>() picks a number between the lowest and the largest finite double. Neither an infinity nor a NaN can come out of it. A NaN is the value most likely to slip through a range check written as two comparisons, so the promise in the comment is the right behaviour and the call is what has to change. Reading a uint64_t and reinterpreting it with std::bit_cast gives every bit pattern: 0x7FF0000000000000 becomes positive infinity and 0x7FF8000000000000 becomes a NaN.

I split the two field kinds into separate cases. I could keep one branch and switch the record inside it, but the record, the type code, the range members and the fallback value all differ, so nearly every statement would need a condition on nodeType. What they do share is the choice of the index, and I put that into a small helper, chooseIndex. It takes the number of elements the node offers, or 0 when nothing is offered. The double fallback is needed in two places now, for the plain double and for the array element, so it becomes anyDouble.

For a double array with 16 elements and a range of 0.0 to 1.0, the present code sends, for example, an IndexedValue with index 3 and value 123456 under type 0x1002, which cannot carry a double at all. The new code sends an IndexedDouble under FG_TYPE_INDEXED_DOUBLE, with an index from 0 to 15 and a value between 0.0 and 1.0 when offered is true. When it is false, the index is any 32-bit number and the value is any double, so refusals are still exercised.

An IndexedDouble takes 16 bytes, which is just what cell holds today, but cell is a plain unsigned char array with no stated alignment. The runtime casts the value pointer to IndexedDouble*, so the buffer should be aligned for that record. I declare cell with alignas(IndexedDouble) and take its size from the same type. A static_assert in put then makes sure that no later value type overruns the buffer.

The node can be null when the parameter does not exist on the chosen port. offered is false in that case, and every access to node in the new cases stands behind offered, as in the branches for plain numbers. A node whose min is above its max falls back to any value, which also keeps the range functions from being called with limits in the wrong order. An element count of 0 or below leads to any index, as it does today.

Some consequences are worth knowing. Inputs kept from earlier runs will probably decode to different set calls, because the array elements and the double fallback consume different amounts of data. The fuzzer may also find faults it could not reach before, for instance a setter that accepts NaN and saves something that does not load again. Such a finding is what this target is for, and I would not weaken the choice of values to avoid it.

No separate test is needed, since the round trip is itself the check. What I would confirm by hand, on an applet that has a double array, is that a set with FG_TYPE_INDEXED_DOUBLE and a value in range returns 0. It is also worth checking that the fresh applet's second save still matches the first after such a set.

@@ -15,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,19 @@
     return text;
 }
 
+// Any double by its bits, infinities and NaN among them: the provider's own
+// ConsumeFloatingPoint gives finite values only.
+double anyDouble(FuzzedDataProvider& in) {
+    return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+}
+
+// The index of an array parameter's element: inside the array when its node
+// offers elements, else any.
+uint32_t chooseIndex(FuzzedDataProvider& in, int32_t offeredElements) {
+    return offeredElements > 0 ? in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(offeredElements - 1))
+                               : in.ConsumeIntegral<uint32_t>();
+}
+
 // One set call of a described parameter: mostly a value its node offers,
 // sometimes any value of its type.
 void doSet(FuzzedDataProvider& in, Session& s) {
@@ -160,11 +174,15 @@
     const ParameterInfoNode* node = kelo::testing::nodeOf(
         library.Fg_getParameterInfo(s.fuzz->applet->fg(), static_cast<int32_t>(dma)), parameter.id);
     const bool offered = node != nullptr && in.ConsumeIntegralInRange<int>(0, 7) != 0;
-    unsigned char cell[16] = {};
+    // Room and alignment for the largest value put there.
+    alignas(IndexedDouble) unsigned char cell[sizeof(IndexedDouble)] = {};
     int32_t type = FG_TYPE_INT32;
     std::string text;
     const void* value = cell;
-    const auto put = [&cell](auto v) { std::memcpy(cell, &v, sizeof v); };
+    const auto put = [&cell](auto v) {
+        static_assert(sizeof v <= sizeof cell, "the cell holds every value put there");
+        std::memcpy(cell, &v, sizeof v);
+    };
     switch (parameter.nodeType) {
     case PI_NODE_ENUMERATION:
         if (offered && node->v.enumeration.entryCount > 0) {
@@ -202,25 +220,32 @@
         // Any bits, infinities and NaN among them, or a value in range.
         put(offered && node->v.dbl.min <= node->v.dbl.max
                 ? in.ConsumeFloatingPointInRange<double>(node->v.dbl.min, node->v.dbl.max)
-                : in.ConsumeFloatingPoint<double>());
+                : anyDouble(in));
         break;
     case PI_NODE_STRING:
         type = FG_TYPE_CHAR_BUFFER;
         text = chooseText(in);
         value = text.c_str();
         break;
-    case PI_NODE_UINT32_FIELD:
+    case PI_NODE_UINT32_FIELD: {
+        type = FG_TYPE_INDEXED_VALUE;
+        IndexedValue element{};
+        element.index = chooseIndex(in, offered ? node->v.u32Field.elementCount : 0);
+        element.value = offered && node->v.u32Field.min <= node->v.u32Field.max
+                            ? in.ConsumeIntegralInRange<uint32_t>(node->v.u32Field.min, node->v.u32Field.max)
+                            : in.ConsumeIntegral<uint32_t>();
+        put(element);
+        break;
+    }
     case PI_NODE_DOUBLE_FIELD: {
-        type = FG_TYPE_INDEXED_VALUE;
-        const int32_t elements = parameter.nodeType == PI_NODE_UINT32_FIELD
-                                     ? node != nullptr ? node->v.u32Field.elementCount : 0
-                                 : node != nullptr ? node->v.dblField.elementCount
-                                                   : 0;
-        IndexedValue element{};
-        element.index = offered && elements > 0
-                            ? in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(elements - 1))
-                            : in.ConsumeIntegral<uint32_t>();
-        element.value = in.ConsumeIntegral<uint32_t>();
+        // An IndexedValue is too small a record for a double: the runtime
+        // gives a setter of doubles no element for that type.
+        type = FG_TYPE_INDEXED_DOUBLE;
+        IndexedDouble element{};
+        element.index = chooseIndex(in, offered ? node->v.dblField.elementCount : 0);
+        element.value = offered && node->v.dblField.min <= node->v.dblField.max
+                            ? in.ConsumeFloatingPointInRange<double>(node->v.dblField.min, node->v.dblField.max)
+                            : anyDouble(in);
         put(element);
         break;
     }
